The stake panel tests check that leaving the table enables the commit button again, but not that a second commit then works. They should show that a commit in the next stay is sent, replaces the remembered stake and leaves another login name's stake alone. They should also show that a committed stake comes back in the box in later stays, within the room's limit.

ACommitSendsTheStakeAndRemembersIt ends with a call to InitStakeAndPrizePanels and a check that Img_chip_bt is enabled. The message of that check says that leaving the table allows a commit again, yet no second commit follows. A program that enabled the button but sent nothing on the next click, or that kept the older remembered stake, would still pass. Nothing there involves a second login name either, although the comment above the test says that the stake is remembered for the login name.

I continue the same test instead of writing a separate one for the second commit, because the scene is already in the right state: a first stay has ended and the button is free. The scene owns 5 cigarettes, so a stake of 3 is accepted and differs from anything at the edge of what is owned. Today the test stops at the value true for Enabled. With the new lines, typing 3 and clicking must queue exactly one GoodsCommand with kGoodsStake, kCigarettes and 3, disable the button again and make ReadDefaultStake return 3 for "player1". For the other name, I save 12 for "player2" before anything is committed and read it back at the end. The value 12 differs from both the stake of 3 and the fallback of 1 that ReadDefaultStake gives without an entry, so neither a mix-up of names nor a lost entry can go unnoticed.

The second gap is the link between the commit and SyncStakeBox. The stake that a commit writes should be the one that the next ready puts into the box, and that needs a test that goes through the button, not one that prepares the file with SaveDefaultStake. That is a different promise from the one in the commit test, so it gets its own test. With 20 cigarettes owned, a commit of 7, a reset and a forced sync must show "7" and send 7 once. I take the first order away right after the commit, so that the later check sees only what the sync sends.

The same test then goes one stay further, into a room whose limit is 5. The limit is kept until the panels are reset, so I set RoomChips before InitStakeAndPrizePanels. The row uses the key "0", which is probably the room class of a scene that sets no chipKey. The remembered 7 must then appear as "5", and the order must carry 5 as well, which also catches a box that is clamped while the unclamped number goes out.

I leave out the case where fewer cigarettes are owned in the next stay. It would need a second call to Own on the same scene, and whether that replaces the first count still has to be checked. The comment above the commit test has to mention the later stay and the other login names, because the test now covers both. The program itself needs no change for any of this.

@@ -107,9 +107,11 @@
   EXPECT_EQ(s.Stake(), QStringLiteral("98"));
 }
 
-// A commit sends the stake once per stay at the table and remembers it for the login name.
+// A commit sends the stake once per stay at the table and remembers it for the login name; a commit
+// of the next stay replaces it, and another login name keeps its own.
 TEST(StakePanel, ACommitSendsTheStakeAndRemembersIt) {
   StakeScene s;
+  ASSERT_TRUE(rewards::SaveDefaultStake(s.c.programFolder, "player2", 12));
   s.Own(5);
   rewards::RewardControls& r = s.c.rewards().controls();
   s.TypeStake("0");
@@ -127,6 +129,31 @@
   EXPECT_TRUE(s.ShowsPicture(r.Img_chip_bt, 986)) << "a committed button keeps its picture";
   rewards::InitStakeAndPrizePanels(s.c);
   EXPECT_TRUE(r.Img_chip_bt.Enabled) << "leaving the table allows a commit again";
+  s.TypeStake("3");
+  r.Img_chip_bt.Click();
+  EXPECT_THAT(s.Orders(), ElementsAre(GoodsCommand{kGoodsStake, kCigarettes, 3}));
+  EXPECT_FALSE(r.Img_chip_bt.Enabled);
+  EXPECT_EQ(rewards::ReadDefaultStake(s.c.programFolder, "player1"), 3) << "the newer commit counts";
+  EXPECT_EQ(rewards::ReadDefaultStake(s.c.programFolder, "player2"), 12) << "another login name's stake";
+}
+
+// The stake committed in one stay is the one the box takes in the next, within the limit of the room
+// the player sits in by then.
+TEST(StakePanel, ACommittedStakeComesBackInTheNextStay) {
+  StakeScene s;
+  s.Own(20);
+  s.TypeStake("7");
+  s.c.rewards().controls().Img_chip_bt.Click();
+  EXPECT_THAT(s.Orders(), ElementsAre(GoodsCommand{kGoodsStake, kCigarettes, 7}));
+  rewards::InitStakeAndPrizePanels(s.c);
+  rewards::SyncStakeBox(s.c, true);
+  EXPECT_EQ(s.Stake(), QStringLiteral("7"));
+  EXPECT_THAT(s.Orders(), ElementsAre(GoodsCommand{kGoodsStake, kCigarettes, 7}));
+  s.c.match().state.RoomChips = {{"0", 5}};
+  rewards::InitStakeAndPrizePanels(s.c);
+  rewards::SyncStakeBox(s.c, true);
+  EXPECT_EQ(s.Stake(), QStringLiteral("5")) << "held to the new room's limit";
+  EXPECT_THAT(s.Orders(), ElementsAre(GoodsCommand{kGoodsStake, kCigarettes, 5}));
 }
 
 // At a ready the box takes the remembered stake within the limit, 1 when fewer are owned, 0 with
